The image attachment tests check the disk only at the few paths each one expects. A stray file somewhere else, a changed source photo or a hidden leftover from a failed copy would pass unnoticed. In the tests that create the folder, write or copy files, or refuse a name, I want the complete contents of the temporary directory checked. Please also cover gaps in the number sequence, a dropped image whose name is held by a dangling link, binary contents, a folder that already exists, and the name check itself. No existing guarantee may get weaker.

The header promises that every write stays inside the note's folder and never replaces a file. That is a statement about the whole disk, but the present checks look at single points. After the missing and unreadable sources, the test asks only whether `QDir(folder).isEmpty()`. After the dropped photos, it reads two files by name. Anything that goes wrong at a path nobody thought of stays unseen.

The `isEmpty()` call is weaker than it looks. Its default filter leaves out hidden entries, and it covers just the attachment folder. If a failed copy of `folder.png` left a file called `.folder.png.part` in that folder, `isEmpty()` would still return true and the test would pass. The same holds for a partial file left beside `Notes` at the top of the temporary directory.

The test for refused names is more careful, because it lists three levels and includes hidden entries. However, it does so once, after the loop has tried all the names. If one of them did create a file, the listing would show the file but not the name that caused it. Those listings also carry names without contents, and their filter lacks `QDir::System`, so a dangling link would not appear in them.

I want one description of the disk that the tests can compare as a value. The fixture gets `tree()`, which walks everything below the temporary directory and returns a sorted `QStringList`. A folder ends in a slash, a link ends in `@`, and a file carries its contents after a colon. `EXPECT_EQ` already compares `QStringList` values in this file, so a failure prints in the usual way.

The alternative is to add more single checks, such as another `QFileInfo::exists()` for each path that might go wrong. That repeats the weakness, since each new check again covers only a path somebody has thought of. A full listing turns this around: the test states what should be there, and everything else is a failure.

Links need care inside `tree()`. `isDir()` looks through a link, so a link to a folder would be reported as a folder unless `isSymLink()` is asked first. The iterator lists links without following them, because I do not pass `FollowSymlinks`; otherwise the walk could leave the temporary directory. `QDir::System` is needed too, since Qt otherwise skips a link whose target does not exist.

For operations that should add just one or two files, writing out the full list again would hide the point. A small helper, `withEntries()`, takes an earlier snapshot and the entries that should be new, and sorts the result. A snapshot compared only with another snapshot has a trap, though: if `tree()` always returned an empty list, a comparison for no change would pass. Therefore the folder, new-file, refused-name and failed-source tests compare against lists that are written out in full.

The dropped-photo case shows the difference. `Copy/IMG_0001.jpg` holds "old photo", the same bytes as the file in the attachment folder, so `copyIntoFolder` returns the existing path. Today a correct path is all the test asks for at that moment. With the snapshot, the tree must also equal the one from before the call, so a needless extra copy or a moved source fails right there. After the photo from `Camera` is copied, the single permitted difference is the entry `Notes/_img/IMG_0001-2.jpg: new photo`. This also covers what the two reads check today, because the old photo's contents are part of the snapshot.

For refused names, I compare the tree inside the loop. Take `../evil.png`: today the file would be noticed in the listing of `Notes` after the loop, without the name. With the comparison inside the loop, the tree would hold `Notes/evil.png: bytes` during that very round, and the message would carry the name. The header also declares `isConfinedName`, and says that `writeNewFile` refuses whatever that function refuses. Each name in the list breaks its stated rule, so I check the function on the same names, and on four ordinary ones that it must accept.

Numbering has a case worth pinning. The header speaks of the first free numbered name, which is not the same as one more than the highest number. With `g.png` and `g-3.png` on disk, the next two writes should give `g-2.png` and then `g-4.png`. An implementation that counted on from the highest number would give `g-4.png` first, and the new test would fail on the path.

A dangling link should count as taken for a dropped image as well, because the copy also goes to the first free numbered name. If `pic.png` is a link to a path that does not exist, dropping another `pic.png` should produce `pic-2.png`. The tree shows both halves of this at once: the link is still a link, and nothing has appeared at its target.

The contents in these tests are short pieces of text, and real images are not text. I add a ten-byte value with a carriage return, line feeds, a null byte and bytes that are not valid UTF-8, and I send it through both `writeNewFile` and `copyIntoFolder`. A second file under the same name differs only in its last byte, after the null. A comparison that stopped at the null would call the two files the same and reuse the first one, whereas the right result is `dropped-2.png`. These contents are compared through `read()` as `QByteArray`, since `tree()` converts file contents to a `QString` and could blur invalid bytes.

For `ensureAttachmentFolder`, I add two situations. Asking for `_img/2024` while `Notes/_img` is a plain file must fail, since no folder can exist below a file. Asking again for `media/2024`, which already exists and now holds an image, must succeed and keep that image. This second case is probably the most common one in practice, since each paste after the first meets an existing folder. One list at the end then covers `Notes` and `Other` together.

The expectations rest on the header's comments and on what the tests already establish, so I expect them to hold for the program as it is. I leave out matters where the header is less definite, such as the result for a hidden source file. The size cap on dropped images belongs to another component, so I do not test it here. The only new include is `QDirIterator`, which is part of the Qt module that the file already uses.

@@ -9,6 +9,7 @@
 #include "MirelNotes/Editor/Images/ImageAttachments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,38 @@
         // A file that can't be opened reads as empty, just like an empty file. Tests therefore
         // compare against contents that aren't empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything below the temporary directory, sorted, so a test sees what an operation changed
+    // anywhere and not just at the paths it expects. A folder ends in "/", a link in "@", and a
+    // file is followed by ": " and its contents. Links are listed but not followed.
+    QStringList tree() const
+    {
+        const QDir root(QDir::cleanPath(dir.path()));
+        // Hidden brings in names with a leading dot, System brings in dangling links.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            // The link test comes first because isDir() looks through a link.
+            if (it.fileInfo().isSymLink())
+                entries.append(relative + u'@');
+            else if (it.fileInfo().isDir())
+                entries.append(relative + u'/');
+            else
+                entries.append(relative + QStringLiteral(": ") + QString::fromUtf8(read(relative)));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // An earlier tree() together with the entries that an operation should have added to it.
+    static QStringList withEntries(QStringList before, const QStringList& added)
+    {
+        before += added;
+        before.sort();
+        return before;
     }
 
     void SetUp() override { QDir().mkpath(noteFolder()); }
@@ -121,6 +154,25 @@
     const PathResult out = ensureAttachmentFolder(other, QStringLiteral(".."));
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(QDir(outside.path()).isEmpty()) << "nothing was made outside";
+
+    // Back in Notes, the plain file "_img" also blocks any folder below it.
+    EXPECT_FALSE(ensureAttachmentFolder(noteFolder(), QStringLiteral("_img/2024")).ok());
+    // A folder that already exists is fine, and what it holds stays.
+    write(QStringLiteral("Notes/media/2024/kept.png"), "kept");
+    const PathResult again = ensureAttachmentFolder(noteFolder(), QStringLiteral("media/2024"));
+    EXPECT_TRUE(again.ok()) << again.reason.toStdString();
+
+    // The failures removed nothing and made no other folder instead.
+    const QStringList expected = {
+        QStringLiteral("Notes/"),
+        QStringLiteral("Notes/_img: a file where the folder should be"),
+        QStringLiteral("Notes/media/"),
+        QStringLiteral("Notes/media/2024/"),
+        QStringLiteral("Notes/media/2024/kept.png: kept"),
+        QStringLiteral("Other/"),
+        QStringLiteral("Other/_img@"),
+    };
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ImageAttachmentsTest, LinkPathsAreRelativeBelowTheNoteFolderElseBareNames)
@@ -208,6 +260,31 @@
     const PathResult missing = writeNewFile(path(QStringLiteral("no/such/folder")), QStringLiteral("s.png"), "x");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.fileName, QStringLiteral("s.png"));
+
+    // The link is still a link, and no attempt left anything else behind. "-" sorts before ".", so
+    // the numbered names come first.
+    const QStringList expected = {
+        QStringLiteral("Notes/"),
+        QStringLiteral("Notes/_img/"),
+        QStringLiteral("Notes/_img/s-2.png: two"),
+        QStringLiteral("Notes/_img/s-3.png@"),
+        QStringLiteral("Notes/_img/s-4.png: four"),
+        QStringLiteral("Notes/_img/s.png: one"),
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ImageAttachmentsTest, AGapInTheNumbersIsFilledBeforeTheSequenceGoesOn)
+{
+    // The first free number is wanted, which isn't always one more than the highest.
+    const QString folder = path(QStringLiteral("Notes/_img"));
+    write(QStringLiteral("Notes/_img/g.png"), "one");
+    write(QStringLiteral("Notes/_img/g-3.png"), "three");
+    const QStringList before = tree();
+    EXPECT_EQ(writeNewFile(folder, QStringLiteral("g.png"), "two").path, folder + QStringLiteral("/g-2.png"));
+    EXPECT_EQ(writeNewFile(folder, QStringLiteral("g.png"), "four").path, folder + QStringLiteral("/g-4.png"));
+    EXPECT_EQ(tree(), withEntries(before, {QStringLiteral("Notes/_img/g-2.png: two"),
+                                           QStringLiteral("Notes/_img/g-4.png: four")}));
 }
 
 // Only one plain, visible name component becomes a file, inside the folder.
@@ -223,19 +300,22 @@
                               QStringLiteral(".."), QStringLiteral("."), QString(),
                               QStringLiteral("a") + QChar(0) + QStringLiteral("b.png"), QStringLiteral("sub/x.png"),
                               QStringLiteral(".hidden.png")};
+    // The names would land in different places: "../evil.png" in Notes, "../../x.png" and "abs.png"
+    // at the top. The whole tree is compared after each name, so a failure tells which one got
+    // through.
+    const QStringList untouched = {QStringLiteral("Notes/"), QStringLiteral("Notes/_img/")};
     for (const QString& name : refused) {
+        EXPECT_FALSE(isConfinedName(name)) << name.toStdString();
         const PathResult result = writeNewFile(folder, name, "bytes");
         EXPECT_FALSE(result.ok()) << name.toStdString();
         EXPECT_FALSE(result.reason.isEmpty()) << name.toStdString();
+        EXPECT_EQ(tree(), untouched) << name.toStdString();
     }
-    // Each level is listed because the names would land in different places: "../evil.png" in
-    // Notes, "../../x.png" and "abs.png" at the top. The Hidden filter is needed to notice
-    // ".hidden.png".
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(QDir(path(QStringLiteral("Notes"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("_img")});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Notes")});
+    // Spaces, inner dots and a missing extension are no reason to refuse a name.
+    const QStringList accepted{QStringLiteral("ok.png"), QStringLiteral("b c.png"), QStringLiteral("a.b.tiff"),
+                               QStringLiteral("noext")};
+    for (const QString& name : accepted)
+        EXPECT_TRUE(isConfinedName(name)) << name.toStdString();
     // An ordinary name still works in the same folder, so the refusals above come from the names
     // and not from the folder.
     EXPECT_TRUE(writeNewFile(folder, QStringLiteral("ok.png"), "fine").ok());
@@ -251,22 +331,23 @@
     write(QStringLiteral("Camera/IMG_0001.jpg"), "new photo");
     write(QStringLiteral("Copy/IMG_0001.jpg"), "old photo");
 
+    const QStringList before = tree();
+
     // The file itself, and a file of identical bytes, are the existing one.
     EXPECT_EQ(copyIntoFolder(folder + QStringLiteral("/IMG_0001.jpg"), folder).path,
               folder + QStringLiteral("/IMG_0001.jpg"));
     // The source lies in another folder, yet the existing path is returned and no second copy is
-    // made. The "-2" name expected further down depends on this, as a copy here would already have
-    // taken it.
+    // made.
     EXPECT_EQ(copyIntoFolder(path(QStringLiteral("Copy/IMG_0001.jpg")), folder).path,
               folder + QStringLiteral("/IMG_0001.jpg"));
+    EXPECT_EQ(tree(), before) << "reusing an image writes nothing";
     // A different image of the same name is copied beside it.
     const PathResult copied = copyIntoFolder(path(QStringLiteral("Camera/IMG_0001.jpg")), folder);
     ASSERT_TRUE(copied.ok());
     // "IMG_0001.jpg" is taken by different bytes, so the copy gets the next number, as in
-    // writeNewFile(). The two reads below show that the old photo kept its contents.
+    // writeNewFile(). It is the only change: the old photo and both sources are as they were.
     EXPECT_EQ(copied.path, folder + QStringLiteral("/IMG_0001-2.jpg"));
-    EXPECT_EQ(read(QStringLiteral("Notes/_img/IMG_0001-2.jpg")), "new photo");
-    EXPECT_EQ(read(QStringLiteral("Notes/_img/IMG_0001.jpg")), "old photo");
+    EXPECT_EQ(tree(), withEntries(before, {QStringLiteral("Notes/_img/IMG_0001-2.jpg: new photo")}));
     // A new name is copied as it is.
     write(QStringLiteral("Camera/fresh.png"), "fresh");
     EXPECT_EQ(copyIntoFolder(path(QStringLiteral("Camera/fresh.png")), folder).path,
@@ -290,7 +371,44 @@
     QDir().mkpath(path(QStringLiteral("folder.png")));
     EXPECT_FALSE(copyIntoFolder(path(QStringLiteral("folder.png")), folder).ok());
     // Neither failure may leave an empty or partial file behind in the attachment folder.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The tree would show a hidden one too, and one left beside the folder.
+    const QStringList expected = {QStringLiteral("Notes/"), QStringLiteral("Notes/_img/"),
+                                  QStringLiteral("folder.png/")};
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ImageAttachmentsTest, ADroppedImageIsNotWrittenThroughADanglingLink)
+{
+    const QString folder = path(QStringLiteral("Notes/_img"));
+    QDir().mkpath(folder);
+    write(QStringLiteral("Camera/pic.png"), "photo");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), folder + QStringLiteral("/pic.png")));
+    const QStringList before = tree();
+    EXPECT_EQ(copyIntoFolder(path(QStringLiteral("Camera/pic.png")), folder).path,
+              folder + QStringLiteral("/pic-2.png"));
+    // The link keeps its name, and nothing appears at "nowhere".
+    EXPECT_EQ(tree(), withEntries(before, {QStringLiteral("Notes/_img/pic-2.png: photo")}));
+}
+
+TEST_F(ImageAttachmentsTest, BinaryContentsArriveUnchanged)
+{
+    const QString folder = path(QStringLiteral("Notes/_img"));
+    QDir().mkpath(folder);
+    // Line breaks, a null and bytes that aren't valid UTF-8 would each suffer if the contents were
+    // treated as text. The second image differs from the first only after the null.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const QByteArray changed = bytes.chopped(1) + 'x';
+    write(QStringLiteral("Camera/dropped.png"), bytes);
+    write(QStringLiteral("Later/dropped.png"), changed);
+
+    ASSERT_TRUE(writeNewFile(folder, QStringLiteral("pasted.png"), bytes).ok());
+    ASSERT_TRUE(copyIntoFolder(path(QStringLiteral("Camera/dropped.png")), folder).ok());
+    EXPECT_EQ(read(QStringLiteral("Notes/_img/pasted.png")), bytes);
+    EXPECT_EQ(read(QStringLiteral("Notes/_img/dropped.png")), bytes);
+    // A comparison that stopped at the null would reuse "dropped.png" here.
+    EXPECT_EQ(copyIntoFolder(path(QStringLiteral("Later/dropped.png")), folder).path,
+              folder + QStringLiteral("/dropped-2.png"));
+    EXPECT_EQ(read(QStringLiteral("Notes/_img/dropped-2.png")), changed);
 }
 
 } // namespace
